The renumbering fuzz driver only converts a plain file, with whatever permissions the process gives it. convertNumbersInFile also promises that a picked link stays a link, that the file it leads to is the one converted, and that this file keeps its permissions. The driver checks none of this, so a conversion could break these promises unnoticed. Let some inputs be converted through a symbolic link and vary the file's permissions, with both choices depending only on the input. Stop the run when either conversion changes the link or the permissions. Keep the present checks for every input.

The driver writes the input to one path, spec.txt in the process's own folder, and converts that path twice, first with spaces and then without. convert checks the status range, the backup against the text before the conversion, and the text afterwards. All of these are questions about bytes. The file is always a plain file, and its permissions are whatever std::ofstream and the umask give it on creation.

The contract of convertNumbersInFile is wider than that. Its declaration says that a path that is a link stays a link, that the file it leads to is the one replaced, and that this file keeps its permissions. It also says the file is replaced as a whole or not at all, which is probably done by writing a second file and renaming it over the first. That technique is exactly where links and permissions get lost: a rename onto a link replaces the link, and a fresh file starts with default permissions. No present check would notice either loss.

Both properties can be observed before and after a call without knowing how the conversion works. I therefore want convert to record them first and compare them afterwards, in the same way as it already compares the text with before. A small value, Standing, holds whether the path is a link, where that link leads, and the permissions of the file behind it. standingOf fills it, and a defaulted comparison does the rest. The signature of convert stays as it is, so both conversions of a run get the check.

The comparison belongs directly after r.message() and before the file is read back, outside the branch on kDone. A failed conversion must leave the link and the permissions alone just as a successful one must. Once the link is known to be intact and to lead to the same place, the existing readFile(path) reads through it. The text checks then cover the file behind the link without any change to them.

The link has to exist before the first conversion, and ownFolder already takes a setUp function that runs once for a new folder. makeLink fits there: it creates link.txt pointing at spec.txt while spec.txt does not exist yet, which create_symlink allows. Making the link anew in every run would cost extra file operations per input and would repair a damaged link without a word. The target is made absolute, so it holds even if the temporary folder is given as a relative path. The clean-up uses remove_all, which removes the link itself and does not follow it.

The choice must depend only on the input, otherwise a saved input would not reproduce its failure. The driver already derives the closed table from the length with n % 17, so I use the length again: a multiple of 5 goes through the link, and n modulo the four entries of kPermissions selects the permissions. Since 17, 5 and 4 have no common factor, every combination of table, path and permissions occurs at some length. Running each input both directly and through the link would also work, but it would double the file work of every run, and a fuzzer depends on its speed.

All four permission values let the owner read and write, because the next run opens the same file with std::ofstream again. The value 0666 matters most. Under a umask of 022 a newly created file cannot have it unless somebody sets it, so a conversion that forgets to copy the permissions leaves 0644 and is caught. The value 0600 catches the opposite mistake, where a private file becomes readable to others. The driver sets the permissions after writing the input, so nothing carries over from the previous run.

Take an input of 20 bytes. Today the table opens, because 20 % 17 is 3, and spec.txt is converted directly. With the new lines the table still opens, but 20 is a multiple of 5, so the path is link.txt, and 20 % 4 is 0, so the file has 0600. An input of 23 bytes is still converted directly, now with 0666. If the conversion left 0644 behind, the present lines would accept it and the new comparison would stop the run.

The edge cases hold up. An empty input has length 0, so the table stays closed and the path is the link; whatever failure is reported, the text, the link and the permissions must be unchanged. At 85 bytes the closed table and the link also meet, this time with 0640. I do not check where the backup of a linked file lies or which permissions it has, because the declaration does not settle either; its content is still compared through r.backupPath. If the file vanished, fs::status would report no permissions and the comparison would fail, which is right.

One effect deserves mention: inputs saved earlier whose length is a multiple of 5 now take the path through the link. Their bytes and the state of the table are the same as before, so the text checks still apply to them. The comment at the top of the driver describes how the input is used and what must hold, so it has to mention the link, the permissions and the length rule. No new include is needed, since filesystem and iterator are already there and the fs alias exists.

@@ -3,9 +3,12 @@
 // to the 2004 numbering, as the user picks it. The input is the file; the
 // cross-reference table knows every number not starting with "9" (mapped to
 // a 2004 number made from it) and opens only when the input's length is not
-// a multiple of 17. The conversion must keep the file whole: a backup equal
+// a multiple of 17. When the length is a multiple of 5 the user picks the
+// file through a symbolic link; the length also chooses the permissions the
+// file has. The conversion must keep the file whole: a backup equal
 // to the original, and the file either the original or converted; a second
-// conversion of the result (without blanks) likewise.
+// conversion of the result (without blanks) likewise. Neither conversion may
+// change the link or the permissions of the file.
 // Not built by the test suite: see build.sh.
 //   renumber_fuzz CORPUS tests/fuzz/renumber_seeds -max_len=16384
 #include "workspace/reports/Renumbering.h"
@@ -29,7 +32,22 @@
 
 using orvalin::fuzz::check;
 
-const std::string& folder() { return orvalin::fuzz::ownFolder("renumber-fuzz"); }
+// The file of every run, and the link to it that some runs convert through.
+constexpr const char* kFileName = "/spec.txt";
+constexpr const char* kLinkName = "/link.txt";
+
+// The permissions a run may give the file. The owner can always read and
+// write it, so that the next run can too; a usual umask would take some of
+// the last ones away from a file made anew.
+constexpr fs::perms kPermissions[] = {fs::perms(0600), fs::perms(0640), fs::perms(0644), fs::perms(0666)};
+
+// Made once, before the file it leads to: a conversion that replaced the
+// link is stopped by the checks, not repaired by the next run.
+void makeLink(const std::string& made) {
+    fs::create_symlink(fs::absolute(made + kFileName), made + kLinkName);
+}
+
+const std::string& folder() { return orvalin::fuzz::ownFolder("renumber-fuzz", makeLink); }
 
 using orvalin::fuzz::readFile;
 
@@ -60,10 +78,32 @@
     }
 };
 
+// What a conversion must leave as it was besides the text: whether the path
+// is a link and where it leads, and the permissions of the file itself.
+struct Standing {
+    bool link = false;
+    fs::path leadsTo;
+    fs::perms permissions = fs::perms::unknown;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const std::string& path) {
+    Standing s;
+    s.link = fs::is_symlink(fs::symlink_status(path));
+    if (s.link)
+        s.leadsTo = fs::read_symlink(path);
+    s.permissions = fs::status(path).permissions();
+    return s;
+}
+
 void convert(const std::string& path, const std::string& before, bool spaces, Source& source) {
+    const Standing standing = standingOf(path);
     const NumberConversion r = convertNumbersInFile(path, spaces, source);
     check(r.status >= NumberConversion::kDone && r.status <= NumberConversion::kWriteFailed);
     (void)r.message();
+    // Whatever the status: a failure leaves them alone as well.
+    check(standingOf(path) == standing);
     const std::string after = readFile(path);
     if (r.status == NumberConversion::kDone) {
         check(readFile(r.backupPath) == before);
@@ -79,11 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     const std::string input(reinterpret_cast<const char*>(d), n);
-    const std::string path = folder() + "/spec.txt";
+    const std::string file = folder() + kFileName;
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << input;
     }
+    fs::permissions(file, kPermissions[n % std::size(kPermissions)]);
+    // The path the user picks: the file itself or the link to it.
+    const std::string path = n % 5 == 0 ? folder() + kLinkName : file;
     Source source;
     source.opens = n % 17 != 0;
     convert(path, input, true, source);
